A partial repository in a managed cluster needs another member to connect to. Validation accepts any text in CLUSCNQMGR as proof of that, so a membership that lists only its own queue manager passes, although it cannot connect to itself. The mistake then goes unnoticed.

Please make validation ignore the membership's own name, and empty entries, in that list. If no other name is left, the member should be judged as if the list were empty: it passes only if the cluster has another auto-connect full repository. Setting CLUSCNQMGR should accept the same names as today.

The check decides whether a membership has somewhere to connect. At present `passes` is true when the full repository attribute is something other than `kNo`, or when the first text of `connects` is not empty. Only when both tests fail is the cluster asked for its auto-connect full repositories. The second test looks only at whether there is any text and never at which queue managers the text names.

The two ways of finding a connection therefore disagree. In the auto-connect loop each handle is compared with `getHandle()`, so a membership that finds only itself does not pass. In the list of names the same situation does pass, because "QM1" is a non-empty text even when the membership being validated is the one for QM1. The rule that a member cannot connect to itself is already in this check, but only one of the two paths applies it.

Take a cluster with QM1 and QM2 as members, neither of them a full repository, and validate the membership of QM1 with CLUSCNQMGR set to "QM1". Today the text is not empty, `passes` becomes true and the cluster is not searched. With the change, the lookup of "QM1" finds the membership itself, so the list yields false. The auto-connect search then finds no handle, `passes` stays false, and the membership gets the `kNoMemberToConnectTo` error.

With "QM1,QM2" the result stays the same. Today the text passes because it is not empty. Afterwards the first name is skipped as the membership's own, the second leads to a different membership, and the helper returns true there. A list that names at least one other queue manager therefore still passes without the auto-connect search.

I put the decision into a helper, `namesAnotherMember`, which splits the text at commas and asks the cluster which membership each name belongs to, through `findQueueManagerClusterMatching`. That method matches names byte for byte among the cluster's direct memberships. I could instead compare each name with the text of the base queue manager's name, but then this file would have its own idea of what a matching name is, and it would need an answer for a membership without a base. Asking the cluster avoids both. I compare handles rather than pointers because the auto-connect loop identifies the membership in the same way.

A name that matches no member needs a deliberate answer. `validate` can be given a set by its caller, so the list may hold a name that has not gone through `setAttribute`. Today "QM9" passes this check whether or not QM9 is a member, and I keep that. The missing name is already refused with `kItemNotFound` when the attribute is set, and reporting it here as a missing connection would mislead. So only the membership's own name is discounted, and a null result from the lookup counts as another queue manager. If no managed cluster is found above the membership, nothing can be looked up, and any non-empty name counts as it does now.

Empty entries are a small change in the result. A text of just "," is not empty and passes today, although it names nobody. The helper skips empty pieces, so "," and "QM1," both fall through to the auto-connect search when QM1 is the membership's own queue manager. I do not trim blanks around a name, because the lookup is byte for byte. The names worked out from stored signatures are joined by a plain comma, so this matters only for a set that a caller fills by hand.

I considered refusing the own name in `setAttribute` instead. That would break a change that is accepted today, and it would be too strict for a list such as "QM1,QM2", which is still usable. It would also leave memberships that already store their own signature unreported. Leaving storage alone and judging the list in `validate` covers both old and new data, and the comment beside the stored signatures should say so.

The order of work shifts slightly. The cluster now has to be known before the names are judged, so the cast of `clusterAbove` moves ahead of the list test. It stays inside the branch for members that are not full repositories, so a full repository still passes without any lookup. A partial repository with a list now costs a lookup per name until the first other one, which is small beside the rest of validation. The auto-connect loop keeps its logic and still deletes every handle.

A test should pin down the own name alone, both without and with another auto-connect full repository in the cluster: the first must report the error and the second must pass. It should also cover the own name together with another member in either order, an unknown name in a set given by the caller, a list of only commas, and a full repository that names only itself. Setting CLUSCNQMGR to the own name should still succeed.

@@ -1,8 +1,11 @@
 // A queue manager's membership in a managed cluster: a placeholder below the cluster
 // whose base object is the queue manager. Its own attributes give the member's role:
 // full repository, auto-connect, and the members a partial repository connects to
-// (stored as their memberships' signatures, 3276, shown as names, CLUSCNQMGR).
-
+// (stored as their memberships' signatures, 3276, shown as names, CLUSCNQMGR). The member's
+// own name may stand among them, but validate does not count it as a connection.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,7 @@
 // The default of the two attributes that validate passes to OKToValidateAttribute to decide
 // whether a group of checks runs.
 constexpr long kInherit = 3;
+// Reported when a partial repository has nothing but itself to connect to.
 constexpr unsigned kNoMemberToConnectTo = 0x841A0B;
 constexpr unsigned kNoQueueManager = 0x841A0E;
 constexpr unsigned kLevelWithoutClusters = 0x841A0F;
@@ -44,6 +48,24 @@
   // An attribute that is present but null or without values counts as absent, so callers need a
   // single null test. The pointer refers into the set and must not outlive it.
   return attribute != nullptr && !attribute->isNull() && attribute->getCount() > 0 ? attribute : nullptr;
+}
+
+// Whether the comma-separated list names a queue manager other than the one `self` stands for,
+// as a membership cannot connect to itself. Empty entries name nobody. A name that is no member
+// of the cluster counts as another one: setAttribute refuses it, so it is not judged here. Without
+// a cluster no name can be looked up, and each one counts.
+bool namesAnotherMember(const std::string& names, const CMQueueManagerCluster& self, CMManagedCluster* cluster) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const CMQueueManagerCluster* member =
+        cluster != nullptr ? cluster->findQueueManagerClusterMatching(name.c_str()) : nullptr;
+    if (member == nullptr || !(member->getHandle() == self.getHandle())) return true;
+  }
+  return false;
 }
 
 }  // namespace cluster_membership
@@ -176,6 +198,8 @@
       }
       return cmrc::wide(cmrc::kItemNotFound);
     }
+    // The membership's own name is stored like any other member's; it is validate that does not
+    // count it as a connection.
     // What is stored is the signature attribute, not the names passed in. The base class is called
     // by name, so this override is not entered again.
     return local::widened(CMPlaceholderObject::setAttribute(connections, last, validate, text));
@@ -239,20 +263,22 @@
           if (OKToValidateAttribute(*this, local::kMemberConnects, set)) {
             const CMAttribute* repository = local::given(*set, local::kFullRepository);
             const CMAttribute* connects = local::given(*set, local::kConnectsTo);
-            // A full repository passes at once, and so does a member that names its connections.
-            // Otherwise the cluster is searched for another member that is an auto-connect full
-            // repository.
-            bool passes = (repository != nullptr && local::firstNumber(*repository, local::kNo) != local::kNo) ||
-                          (connects != nullptr && !local::firstText(*connects).empty());
+            // A full repository passes at once. Any other member passes when its list names a
+            // queue manager besides its own. Otherwise the cluster is searched for another member
+            // that is an auto-connect full repository.
+            bool passes = repository != nullptr && local::firstNumber(*repository, local::kNo) != local::kNo;
             if (!passes) {
-              if (auto* cluster = dynamic_cast<CMManagedCluster*>(local::clusterAbove(*this))) {
+              auto* cluster = dynamic_cast<CMManagedCluster*>(local::clusterAbove(*this));
+              passes = connects != nullptr &&
+                       local::namesAnotherMember(local::firstText(*connects), *this, cluster);
+              if (!passes && cluster != nullptr) {
                 CMCollection autoConnect;
                 cluster->buildAutoConnectQueueManagerHandleSet(autoConnect);
                 for (CMCollectable* entry : autoConnect) {
-                  // The membership's own handle does not count, as it cannot connect to itself: a
-                  // list of just this handle fails, this handle plus another passes. The loop runs
-                  // to the end even after a match because every handle is owned here and must be
-                  // deleted.
+                  // The membership's own handle does not count, just as its own name in the list
+                  // does not: a list of just this handle fails, this handle plus another passes.
+                  // The loop runs to the end even after a match because every handle is owned here
+                  // and must be deleted.
                   passes = passes || !(*static_cast<CMConfigHandle*>(entry) == getHandle());
                   delete entry;
                 }
